When `InspectWav` refuses an image, the reason it leaves in `error` is a fixed phrase that does not say what was found. An image at an unsupported sample rate and a truncated file read the same, and an empty data chunk is reported as a data size that does not match the image, although it does match. Each refusal should state the offending values, with the expected ones where the layout fixes them. Empty data and a partial sample should get reasons of their own. The other reasons should keep their present opening words, and which images are accepted must not change.

`InspectWav` works in two stages. It hands the image to `ParseWav`, then holds the accepted image to the canonical layout. Every failure in either stage sets `error` to a string literal and returns `std::nullopt`. The code has the measured number at hand when it refuses, but the number never reaches the message. Whoever builds the data then has to open the image in a hex viewer to learn what the check already knew.

The first refusal is the least informative. `ParseWav` returns only an empty optional, so a file cut to 20 bytes, a non-PCM format and a rate below its 8000 Hz minimum all become "not a WAV image the program plays". These three faults have very different causes in a build. A truncated file points to the writing step, while a wrong rate points to the chosen format.

Two other cases are actually misleading. After the rate check, the condition `wav->dataLength == 0 || wav->dataLength % width != 0` reports "data size does not match the image". By then an earlier check has established that the data length equals `bytes.size() - kWavHeaderSize`, so that sentence is false whenever this branch is reached. Zero samples and half a sample are separate faults, and each deserves its own sentence.

For the `ParseWav` stage I could repeat its rules here and name the one that fails. That would copy the rate limits, the channel limits and the sample widths into a second place, where they could drift from the real ones. It could also blame the wrong field if the two disagreed. I prefer a helper, `DescribeHeader`, that reports the values found at the canonical offsets and passes no judgement on them. A person who reads "rate 4000" knows where to look, and `ParseWav` remains the only authority on what plays.

`DescribeHeader` has to cope with arbitrary bytes, since it runs precisely on images that failed to parse. It therefore reads through `ByteReader`, whose failed state persists after a read past the end. Its last read is the four-byte data size at offset 40, so a single `ok()` check afterwards is false exactly when the image is shorter than 44 bytes. In that case the helper states the length and the header size. The optionals are dereferenced only after that check, and so is the tag comparison, which reads `bytes` directly.

With 44 bytes present, the tags decide how much the fields mean. If "RIFF", "WAVE" or "fmt " is missing from its place, the numbers behind it are noise, so the helper names the missing tag and stops. If only "data" is absent at 36, the format fields are still worth printing, for instance when a longer format chunk pushes the data back. The helper then gives those fields and adds that there is no data chunk at 36, without printing a meaningless size.

Take 100 samples at 4000 Hz and 16 bits. The image is complete and consistent, with 200 data bytes, yet `ParseWav` refuses the rate. At present `error` holds only "not a WAV image the program plays". With the helper it continues with "format 1, channels 1, rate 4000, bits 16, data size 200 with 200 bytes after the header". The rate stands out, and the equal sizes rule out truncation. The same image cut to 20 bytes gives "20 bytes, the header takes 44" after the colon.

The canonical checks are simpler, because each one already knows both sides of its comparison. A small `FoundExpected` function formats the pair, so the RIFF size, the data size, the byte rate and the block size all read alike. The data chunk message gives the chunk's actual position, which is `dataOffset - 8` because `dataOffset` points at the samples, after the tag and the size. The mono check reports the channel count.

The byte rate and the block size share one condition, and I keep it that way but print both pairs. For a 16000 Hz, 16-bit image whose byte rate field holds 16000, the present text is "inconsistent rate or block size". The new text continues with "byte rate 16000, expected 32000; block size 2, expected 2", so the reader sees at once that the block size is fine. I name the product `expectedRate` so that the comparison and the message use the same value.

The RIFF size and the two rate fields are optionals, and their conditions also cover a failed read. The messages use `value_or(0)` there, because dereferencing an empty optional while reporting an error would be worse than the error itself. After `ParseWav` has accepted the image and the data offset has been checked, a failed read of the byte rate should be impossible, so the zero is only a safe fallback.

The order and the outcome of the checks stay as they are. Splitting the last condition in two still refuses the same lengths before the RMS divides by the frame count. An image from `MakeWav` with no samples has 44 bytes and a RIFF size of 36, so if `ParseWav` lets it through, it now ends with "no samples in the data chunk". The remaining texts keep their opening words, which suits anything that matches on the start of a message. An exact comparison against an old text would need updating, and I still have to check that none exists.

Tests should pin the parts that carry information rather than whole sentences. The 4000 Hz image should mention 4000 in `error`, and the 20-byte prefix should mention both 20 and 44. An image with a damaged byte rate should give the found and the expected value, and one with a wrong RIFF size should do the same. A sound image should still be accepted with the same figures, since the measuring code is not involved.

@@ -2,17 +2,57 @@
  * Builds and checks canonical mono PCM WAV images with a 44-byte header. MakeWav writes the
  * header, then each sample clamped to [-1, 1] and rounded to 8-bit unsigned or 16-bit signed.
  * InspectWav first accepts the image through ParseWav, then demands the canonical layout field by
- * field, and measures the RMS and peak in dBFS over the decoded samples.
+ * field, and measures the RMS and peak in dBFS over the decoded samples. A refusal states the
+ * values found in the image, and the expected ones where the canonical layout fixes them.
  */
 #include "tools/mkdata/wav.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "data/byte_reader.h"
 #include "data/byte_writer.h"
 #include "lesson/wav.h"
 #include "tools/mkdata/pitch.h"
+
+namespace {
+
+std::string FoundExpected(std::size_t found, std::size_t expected) {
+    return std::to_string(found) + ", expected " + std::to_string(expected);
+}
+
+// What an image that ParseWav refuses holds at the canonical places of the header fields. Only
+// the values are reported: the limits they must keep are ParseWav's own.
+std::string DescribeHeader(std::span<const std::uint8_t> bytes) {
+    ByteReader r(bytes);
+    r.Seek(20);  // format, channels, sample rate
+    const auto format = r.U16();
+    const auto channels = r.U16();
+    const auto sampleRate = r.U32();
+    r.Seek(34);  // bits per sample
+    const auto bits = r.U16();
+    r.Seek(40);  // data size, the last field of the header
+    const auto dataSize = r.U32();
+    if (!r.ok())
+        return std::to_string(bytes.size()) + " bytes, the header takes " +
+               std::to_string(kWavHeaderSize);
+    const auto hasTag = [&bytes](std::size_t at, std::string_view tag) {
+        return std::equal(tag.begin(), tag.end(), bytes.subspan(at).begin());
+    };
+    if (!hasTag(0, "RIFF")) return "no RIFF tag at 0";
+    if (!hasTag(8, "WAVE")) return "no WAVE tag at 8";
+    if (!hasTag(12, "fmt ")) return "no fmt chunk at 12";
+    const std::string fields = "format " + std::to_string(*format) + ", channels " +
+                               std::to_string(*channels) + ", rate " +
+                               std::to_string(*sampleRate) + ", bits " + std::to_string(*bits);
+    if (!hasTag(36, "data")) return fields + ", no data chunk at 36";
+    return fields + ", data size " + std::to_string(*dataSize) + " with " +
+           std::to_string(bytes.size() - kWavHeaderSize) + " bytes after the header";
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> MakeWav(const std::vector<float>& samples, std::uint32_t sampleRate,
                                   int bitsPerSample) {
@@ -55,28 +95,44 @@
 
 std::optional<WavFigures> InspectWav(std::span<const std::uint8_t> bytes, std::string& error) {
     const auto wav = ParseWav(bytes);
-    if (!wav) return error = "not a WAV image the program plays", std::nullopt;
+    if (!wav)
+        return error = "not a WAV image the program plays: " + DescribeHeader(bytes), std::nullopt;
     // The canonical layout on top: one 16-byte "fmt " chunk, then "data" to the end.
     ByteReader r(bytes);
     r.Skip(4);
     const auto riffSize = r.U32();
     if (!riffSize || *riffSize != bytes.size() - 8)
-        return error = "RIFF size does not match", std::nullopt;
-    if (wav->dataOffset != kWavHeaderSize) return error = "no data chunk at 36", std::nullopt;
+        return error = "RIFF size does not match: " +
+                       FoundExpected(riffSize.value_or(0), bytes.size() - 8),
+               std::nullopt;
+    // dataOffset is where the samples start, 8 bytes after the start of their chunk.
+    if (wav->dataOffset != kWavHeaderSize)
+        return error = "no data chunk at 36: found at " + std::to_string(wav->dataOffset - 8),
+               std::nullopt;
     if (wav->dataLength != bytes.size() - kWavHeaderSize)
-        return error = "data size does not match the image", std::nullopt;
-    if (wav->channels != 1) return error = "not mono", std::nullopt;
+        return error = "data size does not match the image: " +
+                       FoundExpected(wav->dataLength, bytes.size() - kWavHeaderSize),
+               std::nullopt;
+    if (wav->channels != 1)
+        return error = "not mono: " + std::to_string(wav->channels) + " channels", std::nullopt;
     const std::uint32_t width = wav->bitsPerSample / 8u;
     // Offsets 28 and 32 hold the byte rate and block align; at 22050 Hz and 8 bits they must read
     // 22050 and 1.
     r.Seek(28);  // byte rate, block align
     const auto byteRate = r.U32();
     const auto blockAlign = r.U16();
-    if (!r.ok() || *blockAlign != width || *byteRate != wav->sampleRate * width)
-        return error = "inconsistent rate or block size", std::nullopt;
+    const std::uint32_t expectedRate = wav->sampleRate * width;
+    if (!r.ok() || *blockAlign != width || *byteRate != expectedRate)
+        return error = "inconsistent rate or block size: byte rate " +
+                       FoundExpected(byteRate.value_or(0), expectedRate) + "; block size " +
+                       FoundExpected(blockAlign.value_or(0), width),
+               std::nullopt;
     // An empty data chunk would give zero frames and divide by zero in the RMS below.
-    if (wav->dataLength == 0 || wav->dataLength % width != 0)
-        return error = "data size does not match the image", std::nullopt;
+    if (wav->dataLength == 0) return error = "no samples in the data chunk", std::nullopt;
+    if (wav->dataLength % width != 0)
+        return error = "data size " + std::to_string(wav->dataLength) +
+                       " is not a multiple of the sample size " + std::to_string(width),
+               std::nullopt;
     const auto data = bytes.subspan(wav->dataOffset, wav->dataLength);
 
     WavFigures info;
